The conversion command is one long function that checks the folders, places and creates the report file, makes the output folder, runs the engine, fills the report and settles the exit status. The stages share local variables, so changing one means reading them all. Some rules are also spelled out more than once: how a run with lost output ends, when there is a report to write, and how an error line begins. Please separate the stages and state each of these rules in one place. Messages, their order, exit statuses and report contents must stay as they are.

`Convert` currently takes the parsed options and does everything from the first folder check to the closing text. It opens with aliases for `options.input` and `options.output`, carries a `createOutput` flag from the folder checks down to `MakeDirectory`, and holds a `reportFile` handle that is opened in the middle and used much further down. None of this is wrong, but the order of the stages is the important part of the command, and the details of each stage bury it.

The report file shows the cost most clearly. It is opened only when `options.report` is not empty, and from then on an open handle means that a report was asked for. Both later uses have to repeat that test: once after `MakeDirectory` fails and once after the run. Each also has to pass the handle, the path and the finished JSON to `WriteReport`. Any further early return after the file has been created would need the same condition and the same three arguments, and forgetting them would leave an empty report behind.

The exit status has a similar repetition. `WriteOut` turns `kExitCompleted` into `kExitFailed` when standard output cannot take the text, and keeps any other status. The end of `Convert` applies the same rule to a report that could not be written, but phrases it as an extra condition in a three-part `if`. The engine's outcome is also decoded twice from `cancelled` and `result`, once into a `RunResult` and once into a status, and the two nested conditionals have to agree.

The error lines repeat themselves too. `UsageError`, `FolderError`, `WriteOut`, `ReportPlaceError` and `ReportFileError` each build the program-name prefix and the final line feed by hand. `FolderError` and `ReportFileError` even format the same thing, a description followed by `DetailLine` of a path and an error code. They differ only in where the code comes from and in the status that `FolderError` returns.

I start with the small pieces. `WriteError` adds the prefix and the line feed, and `PathError` builds on it for a description with a path and the system's reason. `UsageError` still writes its two lines in a single call, because the line break and the help hint are part of the text it passes. `FolderError` keeps its signature and its `kExitUsage`, so the folder checks that call it need no new wording.

For the status I add `ExitStatus`, which maps a `RunResult`, and `StatusAfterLostOutput`, which holds the rule about lost output. Once the run has been recorded as a `RunResult`, the exit status follows from that value alone, so the report and the process can no longer disagree about how the run ended.

The report becomes a small class, `ReportOutput`, which owns the path and the `platform::File`. `Open` does the placement check and then creates the file; `Write` builds the JSON and fills the file. With an empty path, `Open` returns `kExitCompleted` without doing anything, and `Write` returns true because the file is not open. The question of whether a report was requested is therefore answered inside the class, and the command calls both steps unconditionally.

I considered keeping free functions and passing the handle and the path around, as `WriteReport` does now. That would leave the callers responsible for the `IsOpen` test, which is the very repetition I want to remove. Writing the report from a destructor would be shorter still, but a write error has to influence the exit status, and a destructor has no good way to return one. An explicit `Write` with a result keeps the failure visible.

The folder checks move into `CheckConversionFolders`, which returns `kExitCompleted` when the run may go ahead and otherwise the status to exit with. Because `kExitCompleted` is 0, the caller can return early on any non-zero value, and `Open` follows the same convention. Whether the output folder still has to be made comes back through a reference parameter. A struct for one status and one flag would add a type without making the call clearer.

The engine part becomes `RunEngine`, which reads the folders from the `RunRecord` and stores the result and the counters in it. I keep the inner block around the `ConsoleView` as it stands, since it ends the view before anything further is written. One lifetime does change: the monitor and the converter now end before the report is written. The report data belongs to the caller and the counters have been copied into the record by then, so nothing that is used later depends on them.

The order of the stages must not move. The folders are checked before the report is touched, the report is created before the output folder, and the output folder is made before the engine starts. If `MakeDirectory` fails, the refusal is still shown first, with the error code read at once, and only then is the report filled with a failed run and zero counters. The result of that `Write` can be ignored, because the command already returns `kExitFailed`.

Take a completed run whose report cannot be written. Today `status` starts as 0, `WriteReport` returns false and the condition sets it to 1. With the new lines `ExitStatus(RunResult::kCompleted)` gives 0 and `StatusAfterLostOutput(0)` gives 1. For a cancelled run with the same write error, the present code starts at 130 and the condition leaves it alone; the new code computes 130 and `StatusAfterLostOutput(130)` returns 130. If standard output then fails as well, `WriteOut` keeps the 1 or the 130 in both versions.

For the messages, take an input folder `in` that cannot be opened for the reason "No such file or directory". `FolderError` writes the prefix, then `入力フォルダを開けません: in: No such file or directory` and a line feed, and returns 2. Through `PathError` and `WriteError` the same bytes come out, since only the place where the prefix and the line feed are joined on has changed. The error code is still read before any of the text is formatted.

A test should pin down behaviour at the level of the whole command, because the new pieces are internal. Useful cases are a run without a report, a report inside the output folder giving status 2 and no report file, a report that cannot be created giving 1 before any conversion, and an output folder that cannot be made leaving a filled report with a failed result. A cancelled run should exit with 130 whether or not its report could be written. Comparing standard error exactly in these cases would also guard the shared prefix.

@@ -30,12 +30,23 @@
 
 namespace {
 
+using boxferry::cli::RunRecord;
+using boxferry::cli::RunResult;
 using boxferry::cli::WriteText;
 
 constexpr int kExitCompleted = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitCancelled = 130;
+
+// The exit status of a run, by how it ended.
+int ExitStatus(RunResult result) {
+  if (result == RunResult::kCompleted) return kExitCompleted;
+  return result == RunResult::kCancelled ? kExitCancelled : kExitFailed;
+}
+
+// The status once a text or a report was lost: a completed command has failed, any other keeps its status.
+int StatusAfterLostOutput(int status) { return status == kExitCompleted ? kExitFailed : status; }
 
 // The arguments as UTF-8, whatever the system's code page.
 std::vector<std::string> Arguments(int argc, char** argv) {
@@ -58,17 +69,23 @@
   return args;
 }
 
+// An error of the command itself, on standard error under the program's name.
+void WriteError(const std::string& text) { WriteText(stderr, "boxferry-cli: " + text + "\n"); }
+
+// An error that concerns a path: what, which path, and the system's reason.
+void PathError(const std::string& what, const std::string& path, int code) {
+  WriteError(what + ": " + boxferry::cli::ConsoleView::DetailLine(path, code));
+}
+
 // A mistake in the arguments: one line saying what, one saying where help is.
 int UsageError(const std::string& why) {
-  WriteText(stderr, "boxferry-cli: " + why + "\n" + boxferry::cli::HelpHint() + "\n");
+  WriteError(why + "\n" + boxferry::cli::HelpHint());
   return kExitUsage;
 }
 
 // A folder that cannot be used: what, which path, and the system's reason.
 int FolderError(const std::string& what, const std::string& path) {
-  const int code = boxferry::platform::LastErrorCode();
-  WriteText(stderr,
-            "boxferry-cli: " + what + ": " + boxferry::cli::ConsoleView::DetailLine(path, code) + "\n");
+  PathError(what, path, boxferry::platform::LastErrorCode());
   return kExitUsage;
 }
 
@@ -82,8 +99,8 @@
 // Standard output could not take the text: say so (it is the only way left) and fail.
 int WriteOut(const std::string& text, int status) {
   if (WriteText(stdout, text)) return status;
-  WriteText(stderr, "boxferry-cli: 標準出力に書き込めません.\n");
-  return status == kExitCompleted ? kExitFailed : status;
+  WriteError("標準出力に書き込めません.");
+  return StatusAfterLostOutput(status);
 }
 
 bool IsExistingDirectory(const std::string& path) {
@@ -98,30 +115,16 @@
 
 // A --report where it must not be: why, and the path as given.
 int ReportPlaceError(const char* why, const std::string& path) {
-  WriteText(stderr, std::string("boxferry-cli: ") + why + ": " + path + "\n");
+  WriteError(std::string(why) + ": " + path);
   return kExitUsage;
 }
 
-// The report file could not be created or written: which file, and the system's reason.
-void ReportFileError(const std::string& what, const std::string& path, int code) {
-  WriteText(stderr,
-            "boxferry-cli: " + what + ": " + boxferry::cli::ConsoleView::DetailLine(path, code) + "\n");
-}
-
-// Fills the file opened for --report; false, after saying why, when the bytes did not all arrive.
-bool WriteReport(boxferry::platform::File& file, const std::string& path, const std::string& json) {
-  if (file.WriteAll(json.data(), json.size()) && file.Close()) return true;
-  ReportFileError("レポートファイルに書き込めません", path, boxferry::platform::LastErrorCode());
-  return false;
-}
-
-int Convert(const boxferry::cli::Options& options) {
+// Whether a run may use the two folders: kExitCompleted when it may, else the exit status, after saying
+// why. `createOutput` tells whether the output folder has yet to be made.
+int CheckConversionFolders(const std::string& input, const std::string& output, bool& createOutput) {
   namespace platform = boxferry::platform;
-  using boxferry::cli::RunResult;
-  const std::string& input = options.input;
-  const std::string& output = options.output;
   if (!platform::IsDirectory(input)) return FolderError("入力フォルダを開けません", input);
-  bool createOutput = false;
+  createOutput = false;
   if (!platform::IsDirectory(output)) {
     platform::FileIdentity id;
     if (platform::GetIdentity(output, id)) return FolderError("出力フォルダがフォルダではありません", output);
@@ -137,32 +140,48 @@
     ShowRefusal(check.messageId, check.path, 0);
     return check.messageId == boxferry::kMsgOutputInsideInput ? kExitUsage : kExitFailed;
   }
-  platform::File reportFile;
-  if (!options.report.empty()) {
-    switch (boxferry::cli::PlaceOfReport(options.report, input, output)) {
+  return kExitCompleted;
+}
+
+// The file of --report. Without --report (an empty path) both steps succeed and do nothing.
+class ReportOutput {
+ public:
+  explicit ReportOutput(const std::string& path) : path_(path) {}
+
+  // Creates the file: kExitCompleted, or the exit status after saying why it cannot be there.
+  int Open(const std::string& input, const std::string& output) {
+    if (path_.empty()) return kExitCompleted;
+    switch (boxferry::cli::PlaceOfReport(path_, input, output)) {
       case boxferry::cli::ReportPlace::kInsideOutput:
-        return ReportPlaceError(kReportInOutput, options.report);
+        return ReportPlaceError(kReportInOutput, path_);
       case boxferry::cli::ReportPlace::kInsideInput:
-        return ReportPlaceError(kReportInInput, options.report);
+        return ReportPlaceError(kReportInInput, path_);
       case boxferry::cli::ReportPlace::kAllowed:
         break;
     }
     // Made before the run, so that a report that cannot be created costs no conversion.
-    reportFile = platform::File::OpenTruncated(options.report);
-    if (!reportFile.IsOpen()) {
-      ReportFileError("レポートファイルを作成できません", options.report, platform::LastErrorCode());
-      return kExitFailed;
-    }
-  }
-
-  boxferry::cli::RunRecord run{input, output, RunResult::kFailed, 0, 0, 0};
-  boxferry::ConversionReport report;
-  if (createOutput && !platform::MakeDirectory(output)) {
-    ShowRefusal(boxferry::kMsgFolderCreateFailed, output, platform::LastErrorCode());
-    if (reportFile.IsOpen()) WriteReport(reportFile, options.report, boxferry::cli::ReportJson(run, report));
+    file_ = boxferry::platform::File::OpenTruncated(path_);
+    if (file_.IsOpen()) return kExitCompleted;
+    PathError("レポートファイルを作成できません", path_, boxferry::platform::LastErrorCode());
     return kExitFailed;
   }
 
+  // Fills the file; false, after saying why, when the bytes did not all arrive.
+  bool Write(const RunRecord& run, const boxferry::ConversionReport& report) {
+    if (!file_.IsOpen()) return true;
+    const std::string json = boxferry::cli::ReportJson(run, report);
+    if (file_.WriteAll(json.data(), json.size()) && file_.Close()) return true;
+    PathError("レポートファイルに書き込めません", path_, boxferry::platform::LastErrorCode());
+    return false;
+  }
+
+ private:
+  std::string path_;
+  boxferry::platform::File file_;
+};
+
+// Converts the folders `run` names, shown on the console; fills its result and counters, and `report`.
+void RunEngine(RunRecord& run, boxferry::ConversionReport& report) {
   boxferry::ProgressMonitor monitor;
   boxferry::MboxConverter converter(&monitor);
   converter.SetReport(&report);
@@ -173,7 +192,7 @@
     boxferry::SetMainWindow(&view);
     boxferry::cli::ConsoleView::InstallInterruptHandler();
     monitor.SetState(boxferry::kReady);
-    result = converter.Convert(input, output);
+    result = converter.Convert(run.input, run.output);
     boxferry::SetMainWindow(nullptr);
     view.ClearStatusLine();
     cancelled = view.cancelled();
@@ -182,12 +201,27 @@
   run.accounts = monitor.accountCount();
   run.folders = monitor.folderCount();
   run.files = monitor.fileCount();
-  int status = cancelled ? kExitCancelled : result == 0 ? kExitCompleted : kExitFailed;
-  if (reportFile.IsOpen() &&
-      !WriteReport(reportFile, options.report, boxferry::cli::ReportJson(run, report)) &&
-      status == kExitCompleted) {
-    status = kExitFailed;
-  }
+}
+
+// The conversion from the checks to the closing text; returns the exit status.
+int Convert(const boxferry::cli::Options& options) {
+  const std::string& input = options.input;
+  const std::string& output = options.output;
+  bool createOutput = false;
+  if (const int refused = CheckConversionFolders(input, output, createOutput)) return refused;
+  ReportOutput reportOutput(options.report);
+  if (const int refused = reportOutput.Open(input, output)) return refused;
+
+  RunRecord run{input, output, RunResult::kFailed, 0, 0, 0};
+  boxferry::ConversionReport report;
+  if (createOutput && !boxferry::platform::MakeDirectory(output)) {
+    ShowRefusal(boxferry::kMsgFolderCreateFailed, output, boxferry::platform::LastErrorCode());
+    reportOutput.Write(run, report);
+    return kExitFailed;
+  }
+  RunEngine(run, report);
+  int status = ExitStatus(run.result);
+  if (!reportOutput.Write(run, report)) status = StatusAfterLostOutput(status);
   // The summary stands on standard output on every run, a failed or cancelled one included (there it
   // says what was confirmed until the run stopped); the counters stay the last line.
   return WriteOut(boxferry::cli::SummaryText(report, run.result) + "アカウント数：" +
